When the difficulty shifts the item or trap reference onto a rest floor, an ordinary floor takes its item or trap numbers from that rest floor's record. Those numbers are meant for a floor of another kind, so a normal floor just before or after a rest floor can be laid out wrongly.

On a floor that has a record and is not itself a rest floor, the item and trap references should pass over rest floors and settle on the next suitable floor toward the current one, or on the current floor. Rewards that read the item reference follow suit. The reward and drop references stay as they are.

The walk in `reference_floor` starts at `serial + offset` and steps back toward `serial`. It returns the first record that `info::floorinf_find` knows inside the same dungeon, and falls back to the current record. The only tests on a candidate are its range and its dungeon, so the kind of floor plays no part. `cached_reference` stores whatever that walk returns, and both `item_reference_floor` and `trap_reference_floor` hand it the difficulty's shift without any further condition.

That is awkward next to a rest floor. The initial items, stops and traps are laid out from these two references, and a rest floor's record probably carries very different counts from those of an ordinary floor, perhaps zeros. Take serial 5009 as a normal floor, a shift of 2, 5010 as another normal floor and 5011 as a rest floor. Today the walk tries 5011 first, finds a record and returns it, so floor 5009 is filled from a rest floor. With the new rule 5011 is passed over and the item reference is 5010.

The second case to settle is a rest floor with nothing usable behind it. With serial 5009, a shift of 1 and 5010 as the rest floor, the present code gives 5010. The new code asks again with an offset of 0, the loop in `reference_floor` does not run, and the current record for 5009 comes back. A negative shift mirrors this: from 5011 with a shift of -1 onto rest floor 5010, the step is 1, the next offset is again 0, and the result is 5011 itself.

I do not want to put the kind test into `reference_floor`. The reward and drop references use the same search, and `stage_rank_record` returns the reward reference, so a test there would also move fall chances and the stage rank. A new parameter on the member would mean changing the class declaration as well. I therefore keep `reference_floor` as the plain search and add a local `placement_reference` that resumes it one serial past each rest floor it meets. `cached_reference` gets a `rest_floors_t` argument that defaults to `taken`, so calls that do not name a choice behave as before.

Resuming the search is safe because the offset always shrinks. A record found at distance d leads to a new offset one closer to zero, and the loop also ends as soon as the result is the current record. The offsets come from signed 8-bit shifts and the walk stays inside one dungeon of 1000 serials, so the 32-bit subtraction of two serials cannot overflow here. This relies on a found record's `serial()` being the serial it was looked up by, which is what a look-up by serial means.

Two situations deliberately keep today's answer. If the current floor is itself a rest floor, a rest floor further on is a fair reference for it, so nothing is skipped. If the current floor has no record, there is nothing to fall back on, and skipping could turn a usable record into null; the plain result is returned then. For the kind I compare `floor_kind()` with the existing `floor_rest` enumerator on both records, so the current floor and the candidate are judged by the same field.

The reward code also calls `item_reference_floor`, so rewards that read it see the new reference too. I think that is right, since they share one cached slot and two different answers for one floor would be confusing. The debug console asks for the same item and trap references and will therefore report the floors actually used.

Tests should pin down a positive shift onto a rest floor with a normal floor between, a shift of 1 or -1 that falls back to the current record, and two consecutive rest floors. They should also check that a current rest floor and a floor without a record get the same reference as before, and that the reward and drop references still accept a rest floor. Calling `reference_floor` directly with the same offset should still return the rest floor's record.

@@ -1,5 +1,7 @@
 // The reference floors: the floor records whose counts and chances the initial placement, the
 // rewards and the drops read, a difficulty-given number of serials away from the current floor.
+// The item and trap references of a floor that is not a rest floor pass over the rest floors on
+// their way; the reward and drop references take any floor.
 #include <optional>
 
 #include "battle/system/system.h"
@@ -9,10 +11,34 @@
 
 constexpr std::int32_t serials_per_dungeon = 1000;
 
+// What a shifted look-up does with a rest floor it lands on.
+enum class rest_floors_t { taken, passed_over };
+
+bool is_rest_floor(const info::floorinf_t& record) { return record.floor_kind() == floor_rest; }
+
+// The reference floor at the offset, or the next one toward the current floor that is not a rest
+// floor; the current floor when there is none between. A current floor that is a rest floor, or
+// that has no record, takes the plain look-up's answer.
+const info::floorinf_t* placement_reference(const system_t& system, const std::int32_t offset) {
+  const info::floorinf_t* const current = system.reference_floor(0);
+  const info::floorinf_t* found = system.reference_floor(offset);
+  if (current == nullptr || is_rest_floor(*current)) return found;
+  const std::int32_t step = offset > 0 ? -1 : 1;
+  // Each round looks again from one serial nearer, so the offset reaches 0 at the latest.
+  while (found != current && is_rest_floor(*found)) {
+    found = system.reference_floor(found->serial() - system.floor_mode.serial + step);
+  }
+  return found;
+}
+
 // The cached look-up: filled on first use, emptied by a floor load and a restore.
 const info::floorinf_t* cached_reference(std::optional<const info::floorinf_t*>& slot, const system_t& system,
-                               const std::int32_t offset) {
-  if (!slot) slot = system.reference_floor(offset);
+                               const std::int32_t offset,
+                               const rest_floors_t rest_floors = rest_floors_t::taken) {
+  if (!slot) {
+    slot = rest_floors == rest_floors_t::passed_over ? placement_reference(system, offset)
+                                                     : system.reference_floor(offset);
+  }
   return *slot;
 }
 
@@ -33,6 +59,7 @@
     if (at < INT32_MIN || at > INT32_MAX) continue;
     const auto candidate = static_cast<std::int32_t>(at);
     if (candidate / serials_per_dungeon != dungeon) continue;
+    // Any kind of floor will do here; `placement_reference` looks on past a rest floor.
     if (const info::floorinf_t* record = info::floorinf_find(candidate)) return record;
   }
   return current;
@@ -47,13 +74,14 @@
   if (reference_floors.item) return *reference_floors.item;
   const info::difficultyinf_t& row = difficulty != nullptr ? *difficulty : info::default_difficulty();
   const info::floor_shifts_t shifts = row.floor_shifts(floor_number_of(floor_mode.layout_key));
-  return cached_reference(reference_floors.item, *this, shift_of(shifts, style_column()));
+  return cached_reference(reference_floors.item, *this, shift_of(shifts, style_column()), rest_floors_t::passed_over);
 }
 
 const info::floorinf_t* system_t::trap_reference_floor() {
   if (reference_floors.trap) return *reference_floors.trap;
   const info::difficultyinf_t& row = difficulty != nullptr ? *difficulty : info::default_difficulty();
-  return cached_reference(reference_floors.trap, *this, shift_of(row.stop_floor_shift(), style_column()));
+  return cached_reference(reference_floors.trap, *this, shift_of(row.stop_floor_shift(), style_column()),
+                          rest_floors_t::passed_over);
 }
 
 const info::floorinf_t* system_t::reward_reference_floor() {
